ParseIso reads only the full form with dashes, colons and seconds. A stamp that FormatQrTime writes, such as 20240501T1234, cannot be read back, and a time typed without seconds is refused too. That is awkward when a receipt's time has to go into saved state by hand. Let ParseIso also accept 2024-05-01T12:34, 20240501T123456 and 20240501T1234, with seconds taken as zero where they are absent. These extra forms must match in full. Text accepted today must give the same result, and an impossible date or time must still return false and leave the target untouched.

ParseIso makes one sscanf call with the dashed format and requires all six fields. Anything that converts fewer than six is refused, even when the text is a perfectly clear date and time. FormatQrTime, defined right above it, prints year, month and day without dashes and then hours and minutes without a colon or seconds, so one function here writes a stamp that its neighbour cannot read.

Two inputs show the gap. For 20240501T1234, sscanf converts 2024, then expects a dash, meets 0 and returns 1, so the result is false. For 2024-05-01T12:34 it converts five fields, runs out of text before the last colon and returns 5, which is false again. With the new forms, both give 2024-05-01 12:34:00 and return true. The compact 20240501T123456 also fails today at the missing dash, and it will give 12:34:56 on the same day.

This matters because the state file loader calls ParseIso without looking at the result. A stamp in an unsupported form therefore probably leaves whatever value the target had before, with no complaint. Someone who copies the time from a receipt's QR line into saved state would get a wrong date rather than an error. The state writer uses FormatIso, which I leave alone, so the stored format does not change.

The obvious route is a second and third sscanf with compact formats, but I do not want it. The width in %2d is only a maximum, and the conversion also accepts leading blanks and a sign. A format of adjacent numbers would take 20240501T12345 as second 5, although a digit has clearly been lost. In the compact form there are no separators to reveal such a slip, so the digit positions have to be checked strictly. I prefer a small matcher that walks a pattern such as YYYYMMDDThhmm, where each field letter demands exactly one digit and every other character must match itself. The three extra forms then become three strings in a table.

The existing sscanf stays first, and its result decides whenever it converts six fields. It is looser than the new matcher: it ignores trailing text, so 2024-05-01T12:34:56Z is accepted today as 12:34:56. Tightening that could break data that loads now, and it is not what is being asked for. The matcher runs only after the first attempt fails, so it can turn a refusal into an acceptance but cannot alter a text that already parses.

The matcher compares lengths before anything else. 2024-05-01T12:34 has 16 characters and the compact forms have 15 and 13, so a stray final colon or a Z after a compact stamp is refused. A failed sscanf may already have filled some fields of the local r. The matcher therefore builds its own value starting from zeros and assigns all six fields at once on success, which also gives the zero seconds where the form has none.

Validation needs no second copy. Whichever path fills r, the same IsValidDate and IsValidTime check follows, and t is assigned only after it. 20240230T1234 matches the compact pattern but still returns false because February has no 30th, and 20240501T2460 fails on the hour. The comment above ParseIso speaks of all six fields parsing, which will no longer hold for the shorter forms, so it has to be reworded. The declaration's comment in the header mentions only FormatIso's form and could be widened separately.

A test should pin down the three new forms with their exact fields, and a round trip from FormatQrTime through ParseIso for a time whose second is zero. It should also check that 20240501T12345, 20240501T1234Z and 20240230T1234 return false and leave a preset target unchanged. Finally, the full form should be covered again, including one text with trailing characters, so that the present leniency is kept on purpose.

@@ -1,7 +1,9 @@
 // Calendar arithmetic of the register's clock (proleptic Gregorian, no time zones).
 #include "emulator/datetime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace emulator {
 namespace {
@@ -33,6 +35,42 @@
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
+}
+
+// Matches the whole of text against form, in which Y, M, D, h, m and s each stand for one digit
+// of their field and any other character stands for itself. Fields that form lacks become 0. t is
+// written only on a match, and the values are not range-checked.
+bool MatchForm(const std::string &text, const char *form, DateTime &t) {
+    if (text.size() != std::strlen(form)) return false;
+    DateTime r{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int *field = nullptr;
+        switch (form[i]) {
+            case 'Y': field = &r.year; break;
+            case 'M': field = &r.month; break;
+            case 'D': field = &r.day; break;
+            case 'h': field = &r.hour; break;
+            case 'm': field = &r.minute; break;
+            case 's': field = &r.second; break;
+            default: break;
+        }
+        if (field == nullptr) {
+            if (text[i] != form[i]) return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        *field = *field * 10 + (text[i] - '0');
+    }
+    t = r;
+    return true;
+}
+
+// The forms that ParseIso reads besides FormatIso's. The last one is what FormatQrTime writes.
+bool MatchOtherForms(const std::string &text, DateTime &t) {
+    static const char *const kForms[] = {"YYYY-MM-DDThh:mm", "YYYYMMDDThhmmss", "YYYYMMDDThhmm"};
+    for (const char *form : kForms)
+        if (MatchForm(text, form, t)) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,18 +127,21 @@
     return buf;
 }
 
+// The seconds are dropped, so ParseIso reads this form back with second 0.
 std::string FormatQrTime(const DateTime &t) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d%02d%02dT%02d%02d", t.year, t.month, t.day, t.hour, t.minute);
     return buf;
 }
 
-// The field widths cap each number at four or two digits. t is written only when all six fields
-// parse and form a valid date and time; otherwise it is left as it was.
+// The full form is tried first; its field widths cap each number at four or two digits, and text
+// after the seconds is ignored. The other forms must match exactly. t is written only when one of
+// the forms fits and gives a valid date and time; otherwise it is left as it was.
 bool ParseIso(const std::string &text, DateTime &t) {
     DateTime r;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &r.year, &r.month, &r.day, &r.hour, &r.minute,
-                    &r.second) != 6)
+                    &r.second) != 6 &&
+        !MatchOtherForms(text, r))
         return false;
     if (!IsValidDate(r.year, r.month, r.day) || !IsValidTime(r.hour, r.minute, r.second)) return false;
     t = r;
